The scan for routine declarations in the Kaz sources records `make routine! [[spec] [body]]` as a declaration with a computed number, although such a value names no row. A row could then pass as declared merely because an ordinary routine shares its word. A body block should not count as a declaration, while declarations nested inside that body should still be found. Please pin this with a test.

`collect` records a site for a `make routine!` whose argument is a block of exactly two values. It looks at the second value only to see whether it is an integer!, and anything else leaves `number` at -1. The comment there says that the test then counts the site as computed. That reading is right for a word that holds a number, but a block! in that position is not a number at all. `core/function.h` says that `make routine!` declares a table entry only while the library's top level runs, and that it is function!'s make at any other time, so `[spec body]` is a legitimate form with a different meaning.

The consequence is a false pass rather than a false failure. A computed site can be matched only by its word, so the row check probably accepts a row as declared once its word is among the computed ones. If a Kaz source holds `baz: make routine! [[a] [a]]` and a row named baz has lost its real declaration, the stray site would excuse that row. I do not know of a source that does this today, but the scan exists to notice exactly such a drift.

I want to decide this in `collect`, where the second value is already at hand. Doing it in the row check would mean carrying the value's type in `site`, only to throw the site away later. Accepting nothing but integer! values would be too strict, because declarations whose number is a word are deliberately kept with -1. So I read `number` before building the site and move on when it is a block!. Words and other non-integer values keep their present treatment, and the comment above `collect` has to mention the exclusion.

Moving on must not hide anything inside the body. The `continue` advances the loop by one cell from `make`, so the loop still reaches the argument block itself and walks into it like any nested block. For `qux: make routine! [[a] [inner: make routine! [[b] 34]]]`, the present lines give two sites, qux with -1 and inner with 34. The new lines give only inner with 34. For `baz: make routine! [[a] [a]]`, the present lines give one site, baz with -1, and the new lines give none.

The library sources alone cannot pin this down, since they need not contain such a routine. The test therefore loads a short text and passes it to `collect` directly, with four outer forms: a literal number, a number held by a word, a plain body, and a body with a declaration inside. It expects three sites in walk order: foo with 12, bar with -1 and inner with 34. Checking bar matters as much as checking the absence of baz, because it guards against excluding too much. The test saves the evaluation stack before loading and unwinds it afterwards, so it leaves no cells behind for later tests.

@@ -34,8 +34,8 @@
 }
 
 // This walks a loaded block and its nested blocks, stopping below depth 64, and records a site for
-// each `make routine! [spec number]` whose argument block has exactly two values. For example,
-// `foo: make routine! [[a] 12]` gives {"foo", 12, file}.
+// each `make routine! [spec number]` whose argument block has exactly two values, the second not
+// a block! (a body). For example, `foo: make routine! [[a] 12]` gives {"foo", 12, file}.
 void collect(cell blk, const std::string& file, std::vector<site>& out, int depth = 0) {
   if (depth > 64) return;
   int32_t n = block::rs_length(&blk);
@@ -52,8 +52,11 @@
     if (type_of(&what) != type::word || testing::molded(&what) != "routine!" ||
         type_of(&arg) != type::block || block::rs_length(&arg) != 2)
       continue;
+    cell number = block::rs_head(&arg)[1];
+    // `make routine! [spec body]` is function!'s make and declares no row. The loop still comes
+    // to the argument block, so declarations inside the body are found.
+    if (type_of(&number) == type::block) continue;
     site s{"", -1, file};
-    cell number = block::rs_head(&arg)[1];
     // A number that is not an integer! literal, such as a word, leaves -1, and the test then
     // counts the site as computed.
     if (type_of(&number) == type::integer) s.number = static_cast<int32_t>(number.data2);
@@ -118,6 +121,29 @@
     if (!word || declared.count(n)) continue;
     EXPECT_TRUE(computed.count(word)) << "row " << n << " (" << word << ") is never declared";
   }
+}
+
+TEST(RoutineRows, ABodyBlockIsNotTakenForAComputedNumber) {
+  testing::boot();
+  stack::saved_state saved = stack::save();
+  cell* code = stack::reserve_cell();
+  lexer::load_text_block(
+      "foo: make routine! [[a] 12] "
+      "bar: make routine! [[a] base] "
+      "baz: make routine! [[a] [a]] "
+      "qux: make routine! [[a] [inner: make routine! [[b] 34]]]",
+      code);
+  std::vector<site> sites;
+  collect(*code, "text", sites);
+  stack::unwind_to(saved);
+  // baz and qux have bodies; the declaration inside qux's body counts.
+  ASSERT_EQ(sites.size(), 3u);
+  EXPECT_EQ(sites[0].word, "foo");
+  EXPECT_EQ(sites[0].number, 12);
+  EXPECT_EQ(sites[1].word, "bar");
+  EXPECT_EQ(sites[1].number, -1);
+  EXPECT_EQ(sites[2].word, "inner");
+  EXPECT_EQ(sites[2].number, 34);
 }
 
 TEST(RoutineRows, GeneratedPositionsAndWordsFollowTheRows) {
